The message box button test cannot report that Escape closed a box without Cancel: its check runs inside the box, so it never runs if Escape closes that box. Such a failure must show in its own round, and its leftover input must not reach the next round.

In a kEscapeThenClick round, the check that the box survived Escape is an ASSERT_TRUE inside the second scripted step. The harness runs a scripted step only when GetMessage finds nothing to deliver, so that step needs the modal loop to be still waiting. If Escape wrongly ends the box, MessageBox returns first, the step never runs, and "Escape closed a box without Cancel" is never printed. The check is skipped in exactly the situation it was written for.

Take a round whose c.clicked and c.answer are both IDNO, and suppose Escape closes the box with IDNO. Under the present lines the comparison of the MessageBox result with c.answer passes, and nothing in these lines notices that the click never happened. The unused step also stays queued. It holds references to box and c, which belong to a finished round, so a later MessageBox would run it with dangling references. The comment claiming that MessageBox runs the step before the variables go out of scope does not hold for the second step in this case.

I let the second step record what it finds in a bool that starts as false, and I judge that bool after MessageBox returns. In the faulty round above, openAfterEscape stays false while c.action == kEscapeThenClick is true, so the comparison fails in the right round with the existing message. With a correct box the step sets it to true, clicks IDNO, and both sides are true. For kEnter, kEscape and kClick no second step is queued, so both sides are false. Choosing a different c.answer for the round would expose only some wrong answers from Escape and would leave the stale step in the queue, so I prefer to observe the box directly.

Calling zqh::ClearScript right after MessageBox drops any step the box did not consume, which makes capturing by reference safe for both steps. The step still clicks only when the box is a live window, as the early return of ASSERT_TRUE ensured before. The two comments about captures and spare steps have to change with this, because leftovers no longer reach the next round. The comparison itself pins the behaviour down, so no further case is needed.

@@ -120,8 +120,11 @@
         zqh::ClearMessageBoxes();
         std::string buttons, caption;
         HWND box = 0;
-        // The step captures by reference, which works because MessageBox runs it before this
-        // round's variables go out of scope.
+        // Set by the second step alone, so it stays false when Escape ends the box before that
+        // step can run.
+        bool openAfterEscape = false;
+        // The steps capture this round's variables by reference, so none may outlive the round:
+        // ClearScript below drops a step that MessageBox did not run.
         zqh::Script([&] {
             box = GetActiveWindow();
             buttons = Buttons(box);
@@ -131,13 +134,17 @@
             if (c.action == kClick) zqh::Click(GetDlgItem(box, c.clicked), 4, 4);
         });
         // The second step is queued for this action alone. In the other cases the first step
-        // already ends the box, and a spare one would run in the next round's box.
+        // already ends the box.
         if (c.action == kEscapeThenClick)
             zqh::Script([&] {
-                ASSERT_TRUE(IsWindow(box)) << "Escape closed a box without Cancel";
-                zqh::Click(GetDlgItem(box, c.clicked), 4, 4);
+                openAfterEscape = IsWindow(box);
+                if (openAfterEscape) zqh::Click(GetDlgItem(box, c.clicked), 4, 4);
             });
         EXPECT_EQ(MessageBox(owner, "Proceed?", "Viewer", c.style), c.answer);
+        zqh::ClearScript();
+        // Checked out here because a box that Escape closed never runs the second step.
+        EXPECT_EQ(openAfterEscape, c.action == kEscapeThenClick)
+            << "Escape closed a box without Cancel";
         EXPECT_NE(box, owner);
         EXPECT_EQ(buttons, c.buttons);
         EXPECT_EQ(caption, "Viewer");
